A file or user name can legally hold a line break, a tab or another control character. `nameForDisplay` passes these through unchanged, so such a name splits a list row or message, or looks the same as a different name. Show each control character, and the Unicode line and paragraph separators, as a visible symbol in the displayed name. Ordinary text and the carried-byte display must stay as they are.

`nameForDisplay` handles one kind of unprintable content today. It copies the name, asks `carriedAt` about each position, and puts `QChar::ReplacementCharacter` where a carried byte stands. Every other code unit goes out as it came in. A control character is valid UTF-8, so it is never a carried byte, and a newline or an escape character in a name reaches the screen raw. Callers put the result into list rows, labels and error messages, where a raw line break probably splits the text and most other controls probably draw nothing.

The name a\nb shows the problem. Under the present loop it comes back as the same three code units, with the newline intact. I want it to come back as a, U+240A, b. For a name made of x, the carried byte U+DCFF and a tab, the present result is x, U+FFFD and a raw tab; the wanted result is x, U+FFFD, U+2409. Unicode has a picture for each control below U+0020 at U+2400 plus its value, and one for delete at U+2421, so the reader can tell which character is there. U+0085, U+2028 and U+2029 all end a line, and U+2424, the symbol for newline, suits them. The remaining controls in U+0080..U+009F have no picture of their own, so they get U+FFFD.

I considered backslash escapes such as \n, but a backslash is itself legal in a name, and an escape makes the text longer. At least one caller compares the length of the name with a limit before it asks for the display form, so a replacement of one code unit by one code unit is the safer choice. Using U+FFFD for every control would be simpler, but it would make a tab look like an undecodable byte. A name that already contains U+240A will look like one with a real newline, which I accept because this form is only for the eye.

The loop can test `name` instead of the copy. `carriedAt` takes the whole name and an index, and reading the untouched input keeps its answer independent of earlier replacements. I also assign to `out` only when the shown character differs, so an ordinary name still shares its data with the argument, as it does now. The mapping belongs in the display function alone: the stored name must keep its real characters so that it can still be written back and opened. It still has to be checked that no caller uses the displayed text as a key or a path.

A test should pin down the two examples above, delete, U+0085, U+2028 and another control such as U+009B. It should also check that the result has the same length as the name, and that é, a no-break space (U+00A0) and an emoji stored as a surrogate pair come back untouched.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr char16_t kCarry = 0xDC00;
+
+// Unicode's control pictures: U+2400 + control for U+0000..U+001F, and two single ones.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What the eye gets for C: a symbol for a control character or a line separator, else C itself.
+// Always one code unit for one, so a shown name is as long as the name.
+QChar visibleForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(kControlPictures + u));
+    if (u == 0x7F) return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator all end a line.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) return QChar(kNewlinePicture);
+    // The other controls of U+0080..U+009F have no picture.
+    if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 
 // A carried byte: a low surrogate U+DC80..U+DCFF that is not the second half of a pair.
 bool carriedAt(const QString& name, qsizetype k) {
@@ -76,8 +94,12 @@
 
 QString nameForDisplay(const QString& name) {
     QString out = name;
-    for (qsizetype k = 0; k < out.size(); ++k)
-        if (carriedAt(out, k)) out[k] = QChar::ReplacementCharacter;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar shown =
+            carriedAt(name, k) ? QChar(QChar::ReplacementCharacter) : visibleForm(name[k]);
+        // Write only what differs: an ordinary name stays shared with the caller's.
+        if (shown != name[k]) out[k] = shown;
+    }
     return out;
 }
 
